The update test in the real-trees tests only covers a new version that still ships every name of the old one. A comment there says that a launch adds and replaces but removes nothing, yet the test never puts that to the proof. Extend it so that version 2 drops a file and a whole folder of version 1, while version 1's running client has saved settings and holds a log open in the bundle folder. All of that must survive the update untouched, and also a further launch of version 2. Users would lose their own data otherwise. Names that nobody accounts for must still fail the comparison.

The comment above `make_version_2` says that every name of version 1 is still there, and gives the reason in brackets: the launch adds and replaces, it removes nothing. So the fixture is built around that rule, but it never exercises it. If a launch cleared the bundle folder of everything the payload does not hold, the result after the update would look the same to this test.

The rule matters in two situations. A new version may stop shipping a file, and an old client that is still running may need it. A client may also write into its own bundle folder, and settings or a log lost at an update are the user's data. The second case is the worse one, because no reinstall brings the data back.

The reason the fixture avoids the case is in `bundle_differences`. It takes the source and the unpacked folder, and its last loop reports each name in `got` that `want` lacks as ": more". That is right for a first unpack. After an update that leaves old names behind, it would report exactly the names that are supposed to stay.

Take `share/dropped.txt`, a 10-byte file with mode 0640 that version 1 ships and version 2 does not. With the present loop, a correct launch that keeps it fails with "share/dropped.txt: more (", followed by what `describe` says of the file. A faulty launch that deletes it passes, because the name is then in neither `want` nor `got`. The comparison is the wrong way round for this case.

I could pass a list of names to ignore, which would silence the false failure. But then a kept file could be truncated, get another mode or vanish, and the test would still pass. I want the opposite: a name that the source lacks is acceptable only when it was there before the launch and is unchanged since. So `bundle_differences` gets a fourth parameter, `before`, which is a `Tree` taken from the unpacked folder ahead of the launch.

With `before` given, the same file has three outcomes. When it is untouched, nothing is reported. When its mode becomes 0644, the line begins "share/dropped.txt: not shipped, but was ", with both states described. When it is deleted, a separate loop over `before` reports "share/dropped.txt: not shipped, but gone (". A name found in neither the source nor `before` is still reported as ": more", so a stray temporary file cannot slip through.

The parameter defaults to an empty `Tree`. A call with three arguments then finds nothing in `before`, every extra name goes to the ": more" branch, and the loop over `before` has nothing to visit. Those calls therefore stay as strict as they are. The caller can pass a full snapshot without filtering it, because names that the source ships are skipped in both loops and are judged by the loop over `want`.

The comparison of a kept name goes into a small helper, `change_of`. It can be stricter than the comparison with the source. That one allows for the umask and compares whole seconds, because a payload may carry no more than that. A file that nobody touches has no such excuse, so type, mode, link target, contents, owner and the modification time down to the nanosecond must all be equal. `Node` probably holds all of these already, since its nanoseconds and owner are read elsewhere in the tests.

For the fixture, version 1 gains `share/dropped.txt`, which lies in a folder that version 2 also ships, and a folder `legacy` with a script and a link to it, which version 2 does not ship at all. The two cases differ: the launch has to work inside `share`, while it has no reason to enter `legacy`. I leave every existing name in both versions, so the checks on swapped links and modes lose nothing.

The client's own files should come from the client and not from the test, because then they have the right owner and are made while it really runs. `kWaitingClient` is started with the bundle folder as its working directory, so relative paths are enough. It makes `profile/settings`, opens `share/session.log` on descriptor 3 and writes a line to it, and only then creates the file `started`. That order matters: the test takes its snapshot after it has seen `started`, so the settings and the first log line are complete by then, and the client writes nothing more until `go` appears.

Keeping the log open across the update gives one more useful check. After the client has ended, `share/session.log` must hold "version 1 starts" and "version 1 ends", each on its own line. If the launch replaced the file with an identical copy, the last line would go into the unlinked file and the log in the bundle folder would have only the first. A comparison of contents during the update could not tell the two apart.

There is a risk that the check becomes empty. If the client failed to write its files, `before` would not have them and nothing would be compared. The same would happen if someone later added `legacy` to version 2. So the seven names are written down once in `kUnshippedNames`, and before the update the test expects each of them in the snapshot and none of them in version 2's source.

Finally, starting the same launcher file again is what a user does most often, so version 2 is launched once more at the end. It needs a fresh snapshot, because the log has grown since the first one. The bundle must again match version 2, with the kept names unchanged, and the launch must again end with status 0 and print nothing on its standard output.

This all rests on the launch really behaving as the comment says, which is the rule I want pinned down. The program itself needs no change for it. What does need care is the wording around the test: the comment that says every name of version 1 is still in version 2 becomes false, and so does the claim that the bundle folder is version 2 exactly. Both have to describe the names that stay, and so does the summary at the top.

@@ -1,7 +1,7 @@
 // real_trees_test.cc -- the trees that real applications ship, packed and launched as processes:
 // a Node.js program with the tree that npm installs, a client that loads its bundled shared
 // library through the soname link, hostile links and names, and an update whose links and modes
-// changed while the old client runs.
+// changed while the old client runs, over names that it does not ship and must leave alone.
 // SPDX-License-Identifier: MIT
 //
 // Every launch runs as an ordinary user (the user nobody, through setpriv, when this runs as
@@ -195,11 +195,32 @@
   return text;
 }
 
+// What changed of a name that nothing should have touched, `old` before and `now` after: type,
+// mode, link target, contents, owner, or modification time to the nanosecond. "" when all of
+// them are as they were.
+std::string change_of(const Node& old, const Node& now) {
+  if (now.type != old.type || now.mode != old.mode || (now.type == 'l' && now.data != old.data)) {
+    return "was " + describe(old) + ", now " + describe(now);
+  }
+  if (now.data != old.data) return "has other contents";
+  if (now.uid != old.uid || now.gid != old.gid) {
+    return "was owned by " + std::to_string(old.uid) + ":" + std::to_string(old.gid) + ", now by " +
+           std::to_string(now.uid) + ":" + std::to_string(now.gid);
+  }
+  if (now.mtime != old.mtime || now.mtime_ns != old.mtime_ns) {
+    return "was modified at " + std::to_string(old.mtime) + " s " + std::to_string(old.mtime_ns) +
+           " ns, now at " + std::to_string(now.mtime) + " s " + std::to_string(now.mtime_ns) +
+           " ns";
+  }
+  return "";
+}
+
 // How the bundle folder `unpacked` differs from its source `source`: names, types, link targets,
 // contents, modes and modification times in whole seconds (links' own included). The template
-// is filled and its time is the launch's.
+// is filled and its time is the launch's. `before` is what `unpacked` held before the launch, when
+// it was there already: a name of it that the source lacks must still be there, untouched.
 std::vector<std::string> bundle_differences(const std::string& source, const std::string& unpacked,
-                                            Modes modes) {
+                                            Modes modes, const Tree& before = {}) {
   std::vector<std::string> differences;
   const Tree want = snapshot(source);
   const Tree got = snapshot(unpacked);
@@ -230,7 +251,19 @@
     }
   }
   for (const auto& [path, node] : got) {
-    if (want.count(path) == 0) differences.push_back(path + ": more (" + describe(node) + ")");
+    if (want.count(path) != 0) continue;
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      differences.push_back(path + ": more (" + describe(node) + ")");
+      continue;
+    }
+    const std::string change = change_of(was->second, node);
+    if (!change.empty()) differences.push_back(path + ": not shipped, but " + change);
+  }
+  for (const auto& [path, node] : before) {
+    if (want.count(path) == 0 && got.count(path) == 0) {
+      differences.push_back(path + ": not shipped, but gone (" + describe(node) + ")");
+    }
   }
   return differences;
 }
@@ -779,16 +812,29 @@
 
 // ---- an update whose links and modes changed ----------------------------------------------------
 
-// The client of version 1: it notes that it runs, then waits for the file "go" in the folder
-// that it is given, so that it runs across the update.
+// The client of version 1, started in the bundle folder: it saves its settings and opens its log
+// there, notes that it runs, then waits for the file "go" in the folder that it is given, so that
+// it runs, with its log open, across the update.
 constexpr char kWaitingClient[] =
     "#!/bin/sh\n"
+    "mkdir profile\n"
+    "echo \"theme=dark\" >profile/settings\n"
+    "exec 3>share/session.log\n"
+    "echo \"version 1 starts\" >&3\n"
     ": >\"$1/started\"\n"
     "while [ ! -e \"$1/go\" ]; do sleep 0.1; done\n"
+    "echo \"version 1 ends\" >&3\n"
     "echo \"version 1 ends\"\n";
 
+// What is in the bundle folder when version 2 comes and version 2 does not ship: names that
+// version 1 shipped, then those that its client made.
+const char* const kUnshippedNames[] = {"legacy",           "legacy/default", "legacy/plugin.sh",
+                                       "share/dropped.txt", "profile",        "profile/settings",
+                                       "share/session.log"};
+
 // Version 1: a library link, a script and a plain file, a link and a file that trade places in
-// version 2, a folder link.
+// version 2, a folder link; and what version 2 drops, a file of a folder that stays and a whole
+// folder with a script and a link to it.
 void make_version_1(const std::string& bundle) {
   make_small_bundle(bundle);
   write_file(bundle + "/bin/corvexiaclientsos", kWaitingClient, 0755);
@@ -800,12 +846,16 @@
   write_file(bundle + "/share/notes.txt", "notes 1\n", 0644);
   write_file(bundle + "/v1/readme", "version 1\n", 0644);
   fs::create_symlink("v1", bundle + "/current");
+  write_file(bundle + "/share/dropped.txt", "dropped 1\n", 0640);
+  write_file(bundle + "/legacy/plugin.sh", "#!/bin/sh\necho plugin 1\n", 0755);
+  fs::create_symlink("plugin.sh", bundle + "/legacy/default");
   set_times(bundle, 1600000000);
 }
 
-// Version 2: every name of version 1 is still there (the launch adds and replaces, it removes
-// nothing), but the library link points to a new file, the link "alias" became a file and the
-// file "notes.txt" a link, the script and the plain file swapped modes, "current" leads to v2.
+// Version 2: the library link points to a new file, the link "alias" became a file and the file
+// "notes.txt" a link, the script and the plain file swapped modes, "current" leads to v2. The
+// folder "legacy" and the file "dropped.txt" are no longer shipped; they stay where version 1 was
+// unpacked (the launch adds and replaces, it removes nothing).
 void make_version_2(const std::string& bundle) {
   make_small_bundle(bundle);
   write_file(bundle + "/bin/corvexiaclientsos", "#!/bin/sh\necho version 2\n", 0755);
@@ -823,8 +873,10 @@
 }
 
 // Version 2 launched from the folder where version 1 was unpacked, while the client of version 1
-// runs: the bundle folder is version 2 exactly (links, modes, contents, times), and the old
-// client runs on and ends as it would have.
+// runs: every name that version 2 ships is as it ships it (links, modes, contents, times), what
+// it does not ship (names that version 1 did, the settings and the log of its client) is
+// untouched, and the old client runs on and ends as it would have, writing to the log that it
+// opened before. One more launch of version 2 gives the same again.
 TEST_F(RealTrees, RelaunchOverChangedLinksAndModesWhileTheClientRuns) {
   const std::string v1 = dir_ / "v1";
   const std::string v2 = dir_ / "v2";
@@ -854,12 +906,20 @@
   if (!started) ::kill(client.pid, SIGKILL);
   ASSERT_TRUE(started) << "the client of version 1 did not start";
 
+  // The client waits now and writes nothing more until it is told to go on.
+  const Tree before = snapshot(bundle);
+  for (const char* path : kUnshippedNames) {
+    EXPECT_EQ(before.count(path), 1u) << path << " is not there before the update";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(v2 + "/" + kBundleName + "/" + path)))
+        << path << " is shipped by version 2";
+  }
+
   ASSERT_TRUE(pack_with_tool(v2, command, launcher));
   give_to_nobody(apps);
   const ProcessResult second = launch_as_user(launcher, sandbox_);
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(second.out, "");
-  expect_none(bundle_differences(v2 + "/" + kBundleName, bundle, Modes::kArchived),
+  expect_none(bundle_differences(v2 + "/" + kBundleName, bundle, Modes::kArchived, before),
               "version 2 over version 1");
   expect_none(escaping_links(bundle), "links that lead out of the bundle");
 
@@ -872,10 +932,20 @@
     const ProcessResult ended = finish_process(client);
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.out, "version 1 ends\n");
+    // The log that it held open is still the file in the bundle folder, not a copy of it.
+    EXPECT_EQ(read_file(bundle + "/share/session.log"), "version 1 starts\nversion 1 ends\n");
   }
   const ProcessResult now =
       run_process(as_ordinary_user({bundle + "/bin/corvexiaclientsos"}), sandbox_.env, bundle);
   EXPECT_EQ(now.out, "version 2\n");
+
+  // The same launcher file started once more, as a user does every day.
+  const Tree settled = snapshot(bundle);
+  const ProcessResult third = launch_as_user(launcher, sandbox_);
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(third.out, "");
+  expect_none(bundle_differences(v2 + "/" + kBundleName, bundle, Modes::kArchived, settled),
+              "version 2 launched again");
 }
 
 }  // namespace
